When a color block in a swatch exchange file cannot be read, the error gives little more than the block's number. It does not say which swatch is affected, which component is not finite or cut off, or how many bytes are missing. Someone repairing the file has to count blocks by hand. The message should also give the swatch's name once that has been read, the component at fault, and the bytes present against the bytes needed. Long names should be shortened and control characters masked. The current wording should stay as the start of each message, and the exception type should not change.

The reader raises three kinds of errors from inside a block's payload, and all of them say less than the code knows at that point. Need reports that the block ends inside its name or its color values, but not how many bytes were left or wanted. Component reports that a color value is no finite number, but not which one, because it takes no argument that says what is being read. The branch for an unknown color model quotes the model. In all three cases the only locator is where_, which holds text such as "block 2 of 5".

That locator is of little use to the person who gets the message. These exceptions carry text meant for the user, and a block number is not something a drawing program shows next to a swatch. The swatch's name is, and ReadColor has already read it before it asks for the model and the components. So the information is there when the failure happens, but it is dropped.

I let TBlockReader remember the name it has decoded, and I put the building of the message into one function, Fail, that Need, Component and the unknown model branch all use. The alternative would be to catch the error in ReadColor and throw it again with the name attached. That needs a second exception object and still cannot tell which component failed. With Fail, the exception stays an EConvertError, and so does the way it leaves the reader. This matters because bytes after the announced blocks are probably told apart from real blocks by catching exactly that type. The accessor Where then has no purpose, since ReadColor was using it only to build its own message.

Component gets the name of the value it reads, so the calls in ReadColor pass "red", "cyan", "lightness", "a*" and so on. The order of the reads must not change, because it is the file order. The declarators therefore stay in their sequence, and only the arguments are new. The scaling of lightness and the conversion of each model also stay as they are.

Take block 2 of 5, a swatch named Sky with the model "RGB " and the components 0.2, NaN and 0.4. The present code says "block 2 of 5: a color value is no finite number". With the new code the message is "block 2 of 5: a color value is no finite number, at green (swatch "Sky")". Now take block 1 of 1 with a name count of 4 and only 3 bytes behind it. Today the message is "block 1 of 1: the block ends inside its name", and it becomes "block 1 of 1: the block ends inside its name, with 3 of the 8 bytes needed". No swatch is mentioned there, because the name is the very thing that could not be read.

A name comes from the file, so it must not go into a message unchecked. Its count is a 16-bit number, which allows tens of thousands of characters, and it may contain control characters. The loop that replaces control characters in the model already does half of what is needed, so I move it into a helper, Shown, and add a limit of 40 characters. The name is UTF-8 by then, so the helper counts only bytes that start a character and never cuts one in half. A model has four bytes and stays far below the limit, so it is quoted as before. An unnamed swatch gets no suffix at all, which is better than an empty pair of quotes.

The cost is one extra copy of the name for each block that has one, including blocks that read without trouble. Most swatch names are short, and the reader already builds a where_ string for each block, so I accept that. The text for the message itself is put together only when something fails.

New text goes only behind the old sentence, so a check that looks for the old wording inside the message still holds. A check that compares a whole message would not, and whether there is one still has to be looked up. Tests should pin down the two messages above, an unknown model in a named and in an unnamed swatch, and a name of 41 non-ASCII characters, which must show 40 whole characters followed by "...".

@@ -42,6 +42,23 @@
   return "block " + std::to_string(Block) + " of " + std::to_string(Count);
 }
 
+// Text from the file as a message quotes it: control characters become question marks to keep the
+// message readable, and a long text is cut after 40 characters.
+std::string Shown(const std::string& Text) {
+  constexpr std::size_t kMost = 40;
+  std::string shown;
+  std::size_t characters = 0;
+  for (char c : Text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and be replaced
+    // too.
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes (10xxxxxx) start no character, so the cut never splits one.
+    if ((byte & 0xC0) != 0x80 && ++characters > kMost) return shown + "...";
+    shown += byte >= 0x20 && byte != 0x7F ? c : '?';
+  }
+  return shown;
+}
+
 // Reads the fields of one block's payload; every read stays inside it.
 class TBlockReader {
  public:
@@ -50,8 +67,20 @@
 
   // Every read calls this before it moves pos_, so pos_ stays at or below n_ and the subtraction
   // cannot wrap.
-  void Need(std::size_t Bytes, const char* What) const {
-    if (Bytes > n_ - pos_) throw EConvertError(where_ + ": the block ends inside its " + What);
+  void Need(std::size_t Bytes, const char* What, const char* Value = nullptr) const {
+    const std::size_t left = n_ - pos_;
+    if (Bytes > left)
+      Fail(std::string("the block ends inside its ") + What + ", with " + std::to_string(left) + " of the " +
+               std::to_string(Bytes) + " bytes needed",
+           Value);
+  }
+  // Raises Text with the block's place, the color value being read (if any) and the swatch's name,
+  // once that has been read and is not empty.
+  [[noreturn]] void Fail(const std::string& Text, const char* Value = nullptr) const {
+    std::string message = where_ + ": " + Text;
+    if (Value) message += std::string(", at ") + Value;
+    if (!name_.empty()) message += " (swatch \"" + Shown(name_) + "\")";
+    throw EConvertError(message);
   }
   std::uint16_t U16Field(const char* What) {
     Need(2, What);
@@ -68,29 +97,31 @@
     for (std::size_t i = 0; i < units; ++i) name += static_cast<char16_t>(GetU16BE(p_ + pos_ + 2 * i));
     pos_ += std::size_t(units) * 2;
     while (!name.empty() && name.back() == u'\0') name.pop_back();  // the terminator
-    return Utf16ToUtf8(name);
+    name_ = Utf16ToUtf8(name);  // kept for the messages of the fields after it
+    return name_;
   }
   std::string Model() {
     Need(4, "color model");
     pos_ += 4;
     return std::string(reinterpret_cast<const char*>(p_ + pos_ - 4), 4);
   }
-  double Component() {
-    Need(4, "color values");
+  // Value names the component in messages ("red").
+  double Component(const char* Value) {
+    Need(4, "color values", Value);
     const float f = F32(p_ + pos_);
     pos_ += 4;
     // A NaN would slip past both comparisons in Byte and reach the conversion to int; an infinity
     // would go unclamped into the Lab conversion.
-    if (!std::isfinite(f)) throw EConvertError(where_ + ": a color value is no finite number");
+    if (!std::isfinite(f)) Fail("a color value is no finite number", Value);
     return f;
   }
-  const std::string& Where() const { return where_; }
 
  private:
   const std::uint8_t* p_;
   std::size_t n_;
   std::size_t pos_ = 0;
   std::string where_;
+  std::string name_;  // empty until Name has read it
 };
 
 // Shares outside 0..1 are clamped, not refused; 0.2 gives 51.
@@ -107,27 +138,24 @@
   if (model == "RGB ") {
     // Declarators in one statement run from left to right, so the components are taken in file
     // order. As arguments of one call their order would not be fixed.
-    const int r = Byte(In.Component()), g = Byte(In.Component()), b = Byte(In.Component());
+    const int r = Byte(In.Component("red")), g = Byte(In.Component("green")), b = Byte(In.Component("blue"));
     entry.Value = r | (g << 8) | (b << 16);
   } else if (model == "CMYK") {
-    const int c = Byte(In.Component()), m = Byte(In.Component()), y = Byte(In.Component()), k = Byte(In.Component());
+    const int c = Byte(In.Component("cyan")), m = Byte(In.Component("magenta")), y = Byte(In.Component("yellow")),
+              k = Byte(In.Component("black"));
     entry.Value = CMYKInksToColor(c, m, y, k);
   } else if (model == "LAB ") {
     // Only lightness is scaled: a stored 0.5 becomes L* 50, while a* and b* pass through
     // unchanged.
-    const double l = In.Component() * 100.0, a = In.Component(), b = In.Component();
+    const double l = In.Component("lightness") * 100.0, a = In.Component("a*"), b = In.Component("b*");
     // Adobe's Lab is CIE's on D50: read as CSS's lab() reads it, so the swatch keeps
     // its color (a color outside sRGB becomes the nearest sRGB color).
     entry.Value = CieLabToColor({l, a, b});
   } else if (model == "Gray") {
-    const int g = Byte(In.Component());
+    const int g = Byte(In.Component("gray"));
     entry.Value = g | (g << 8) | (g << 16);
   } else {
-    std::string shown;
-    // Control characters become question marks to keep the message readable. The cast matters
-    // where char is signed: bytes from 0x80 up would be negative and be replaced too.
-    for (char c : model) shown += static_cast<unsigned char>(c) >= 0x20 && c != 0x7F ? c : '?';
-    throw EConvertError(In.Where() + ": the color model \"" + shown + "\" is none of RGB, CMYK, LAB and Gray");
+    In.Fail("the color model \"" + Shown(model) + "\" is none of RGB, CMYK, LAB and Gray");
   }
   // The color type (global, spot, normal) follows; it does not change the color, and
   // writers that leave it out are read as well.
